The embedded image lifecycle test should cover the situations in which a host really keeps plug-in editors. Today each painted editor is closed before the next one opens, and it is painted only at its initial size. The two painted processors also stay alive to the end of the test. A picture that is decoded again after a resize, or released with the last processor, would go unnoticed. Please cover editors of two instances open together and painted at several sizes, one of them closing while the other stays open, and a new instance created after the painted ones are gone.

The test promises that the pictures decode once for all editors and processors, but the life it walks is narrow. The painted part creates `first` and `second` as locals and sends them through `artwork_test::paintFreshEditor`. That helper opens an editor, takes one snapshot and closes the editor again, so two painted editors are never open together. Each editor is also painted only at the size it starts with.

The sizes 960 by 540, 1920 by 1080 and 1280 by 720 do appear, but only on the editor that is never shown. There `setSize` runs without any paint, and the expected count is 0. That proves that layout alone decodes nothing. It says nothing about a paint that follows a resize, which is where a scaled artwork path would most easily go back to the compiled-in bytes.

The larger gap is ownership. The header says that each image is decoded once on first use and kept for the module's life. Because `first` and `second` are stack objects in the test body, they outlive the count checks that follow their paints. The processor that is destroyed earlier goes away while the count is still 0, so its end cannot release a decoded picture. If the pictures belonged to whichever processors exist, the present checks would still see 3 and pass.

I want the new steps to come after the point where the count is known to be 3, since from there any further decode is an error. A small helper takes an open editor, remembers `getEmbeddedImageDecodeCount()`, and then sets each size and takes a snapshot. After every paint it expects the remembered count, and the failure message gives the size. The three sizes move to a shared array, `editorSizes`, so that the unshown editor and the painted ones go through the same sizes. Changing `paintFreshEditor` would be the wrong route: its purpose is to close the editor it opens, and it probably serves other artwork tests.

With that helper, one editor of each processor is created in the same scope and both are painted at all three sizes. The first editor is then reset and the second is painted again, which covers one window closing beside another. Next both processors are destroyed, and `wasAlreadyDecoded` is asked about the three accessors while none of the painted instances is left. Only then does a third processor paint a fresh editor. Asking in between matters, because a failure there names the picture that was lost, whereas the later total only says that something was decoded again.

To end the processors in the middle of the test, I hold them in `std::unique_ptr`. Nested scopes would also work, but they would wrap the existing checks for no other benefit. The heap has a second advantage: each processor contains an `AnalysisTap` with two arrays of 65536 floats, which is 512 KiB with four-byte floats, and a further local of that size would add to the stack frame. The loop keeps its order of five paints and simply takes the pointers from `get()`.

Two examples show the difference. Suppose the chassis texture were released with the last processor. The present test ends its paints with a count of 3 and passes. In the new sequence, `wasAlreadyDecoded (getChassisImage)` starts from 3 after both resets, finds 4 after the accessor call and returns false, so the check fails. With images that are kept as the header describes, it finds 3 both times and returns true. Likewise, a paint at 1920 by 1080 that decoded one picture again would raise the count from 3 to 4 and fail with that size in the message, while today no painted editor is resized at all.

The existing expectations and their messages stay as they are, including the zero counts before the first paint. The new steps stay in the same test, because the counter is process-wide and a separate test would depend on execution order. I do not compare pixels between sizes, since the subject here is how often the pictures are decoded and how long they live, not how they are drawn.

@@ -15,6 +15,20 @@
     return getEmbeddedImageDecodeCount() == before;
 }
 
+const juce::Point<int> editorSizes[] { { 960, 540 }, { 1920, 1080 }, { 1280, 720 } };
+
+// Paints an open editor at every size; the pictures it needs must all be decoded by now.
+void expectResizedPaintsDecodeNothing (juce::AudioProcessorEditor& editor)
+{
+    const auto before = getEmbeddedImageDecodeCount();
+    for (const auto& size : editorSizes)
+    {
+        editor.setSize (size.x, size.y);
+        EXPECT_TRUE (editor.createComponentSnapshot (editor.getLocalBounds()).isValid());
+        EXPECT_EQ (getEmbeddedImageDecodeCount(), before) << "painted at " << size.x << " x " << size.y;
+    }
+}
+
 // The decodes are process-wide and happen once, so the whole life is walked in one test.
 TEST (EmbeddedImages, DecodeOnFirstPaintOnlyAndOnceForAllEditorsAndProcessors)
 {
@@ -24,15 +38,16 @@
         TorvanelAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         ASSERT_NE (editor, nullptr);
-        for (const auto& size : { juce::Point<int> (960, 540), juce::Point<int> (1920, 1080), juce::Point<int> (1280, 720) })
+        for (const auto& size : editorSizes)
             editor->setSize (size.x, size.y);
         EXPECT_EQ (getEmbeddedImageDecodeCount(), 0) << "an editor that is never shown decodes nothing";
     }
     EXPECT_EQ (getEmbeddedImageDecodeCount(), 0);
 
     // Open, close and reopen editors of two plug-in instances, painting each one.
-    TorvanelAudioProcessor first, second;
-    for (auto* processor : { &first, &second, &first, &second, &first })
+    auto first = std::make_unique<TorvanelAudioProcessor>();
+    auto second = std::make_unique<TorvanelAudioProcessor>();
+    for (auto* processor : { first.get(), second.get(), first.get(), second.get(), first.get() })
     {
         const auto snapshot = artwork_test::paintFreshEditor (*processor);
         EXPECT_TRUE (snapshot.isValid());
@@ -45,8 +60,31 @@
     EXPECT_TRUE (wasAlreadyDecoded (getOverlayImage)) << "the energy display did not use the overlay";
     EXPECT_EQ (getEmbeddedImageDecodeCount(), 3) << "a picture was decoded more than once";
 
-    artwork_test::paintFreshEditor (second);
+    artwork_test::paintFreshEditor (*second);
     EXPECT_EQ (getEmbeddedImageDecodeCount(), 3);
+
+    // Editors of both instances open side by side; closing one leaves the other its pictures.
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditor());
+        std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditor());
+        ASSERT_NE (firstEditor, nullptr);
+        ASSERT_NE (secondEditor, nullptr);
+        expectResizedPaintsDecodeNothing (*firstEditor);
+        expectResizedPaintsDecodeNothing (*secondEditor);
+        firstEditor.reset();
+        expectResizedPaintsDecodeNothing (*secondEditor);
+    }
+
+    // The pictures outlive the instances that painted them, so a later one decodes nothing.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE (wasAlreadyDecoded (getChassisImage)) << "the chassis texture went with the last processor";
+    EXPECT_TRUE (wasAlreadyDecoded (getKnobFaceImage)) << "the knob face went with the last processor";
+    EXPECT_TRUE (wasAlreadyDecoded (getOverlayImage)) << "the overlay went with the last processor";
+
+    const auto third = std::make_unique<TorvanelAudioProcessor>();
+    EXPECT_TRUE (artwork_test::paintFreshEditor (*third).isValid());
+    EXPECT_EQ (getEmbeddedImageDecodeCount(), 3) << "a later instance decoded a picture again";
 
     struct Expected
     {
